The disk checks in the CCachedFile tests copy a fixed range out of the file's bytes without knowing that the file is long enough. If a broken write or recovery leaves the file short or missing, the test reads past the vector and does not fail cleanly. Three of these checks also ignore everything outside the range, so a truncated file can pass. The checks after writes to plain.bin should cover its whole content and length, and a failure should say where the bytes differ. Please also cover a write across the end of the file whose first attempt stops halfway.

Four tests end in the same way: they read plain.bin into onDisk and build a Bytes from two iterators, such as onDisk.begin() + 100 and onDisk.begin() + 164. Nothing checks beforehand that onDisk has that many elements. ReadFileBytes returns an empty vector when the file cannot be opened, and a shorter one when the file has been cut. In both cases the iterator arithmetic can leave the vector, which is undefined behaviour.

This matters because these tests exist to catch damage done by writing and recovery. A reopen that truncates the file is one of the faults they should report, and it is also the fault that makes the check itself unsafe. A crash at that point can take the rest of the test run with it and says nothing about the cause. The test with the write at 1000 does compare onDisk.size() with 4096, but only after the range from 1000 to 1300 has already been copied.

The second weakness is what the range leaves out. Suppose the recovery in the retry-answer test cuts the file to 70 bytes and the 20 bytes at 50 are correct. Today the range from 50 to 70 is valid and equal to data, so the test passes although 4026 bytes are gone. If instead the file ends up empty, the same line forms an iterator 50 elements past the start of an empty vector.

I want one check that describes the whole file: the content the fixture wrote, with the written bytes laid over it at their position. I compare the sizes first and stop there if they differ, so no index can leave either vector. The 70-byte file then fails with 4096 against 70, and the empty file fails with 4096 against 0. Both become ordinary test failures.

A smaller alternative is to assert the size before each range copy. That removes the undefined behaviour, but it still accepts stray bytes next to the written block, and each test has to repeat the assertion. Clipping the range to the vector has the same blind spot, because a file cut exactly behind the block would still pass. Since m_content already holds the expected bytes, comparing everything costs little and needs no extra bookkeeping in the tests.

I could compare the two vectors with a single EXPECT_EQ. For 4096 bytes, though, the printed values are abbreviated, and a difference far into the file would be hard to locate. A loop with ASSERT_EQ per byte stops at the first difference and names its index. For example, if the compare-first test wrote 72 bytes at 100 instead of 64, the present range up to 164 would still match. The full comparison would stop at the first byte from 164 on that differs from the fixture's content.

The existing tests lose nothing by this. Their old ranges lie inside the compared content, so equality of the whole file implies equality of each range, and the explicit length of 4096 is covered by the size comparison. The test with two blocks still joins first and second into expected and passes the 60 bytes at position 0, so it now also notices if anything behind them changes. The in-memory checks on counters and prompts do not depend on any of this.

There is one more edge worth pinning down, namely a write that crosses the end of the file. The current partial-failure case writes 300 bytes at 1000, entirely inside the existing content, so the failed attempt cannot change the length. If the same write starts at 4000, FaultyFile writes half of it, which is 150 bytes, before it throws. The file has then already grown to 4150 when the retry starts.

The correct result is a file of 4300 bytes with data from 4000 on. If the retry continued from 4150, the file would have 4450 bytes and a duplicated first half, and the size comparison would catch that. The logical position should be 4300, which matches what the existing case expects of a recovered write at 1000. The expected content therefore has to grow when the data reaches past its end, so I resize it before copying the data in. I expect this case to pass as the program stands, because the silent retry is already required to start again at the original position.

The overlay can use memcpy, which the test support header already relies on, so no new include is needed. The check belongs in the fixture because it needs both Path and m_content. It reads the file through ReadFileBytes after file.Close(), as the tests do now. The test that creates created.bin already compares complete contents without iterator arithmetic, so it can stay as it is.

@@ -51,6 +51,28 @@
     Bytes Slice(size_t nPos, size_t nCount) const
     {
         return Bytes(m_content.begin() + nPos, m_content.begin() + nPos + nCount);
+    }
+
+    // Expects the file to hold the content from SetUp with data laid over it from nPos on. The
+    // whole file is compared, so a file that came out short, too long or missing fails here, and so
+    // do stray bytes outside the written range.
+    void ExpectOnDisk(size_t nPos, const Bytes& data) const
+    {
+        Bytes expected = m_content;
+        // A write across the end makes the file grow.
+        if (expected.size() < nPos + data.size())
+        {
+            expected.resize(nPos + data.size());
+        }
+        memcpy(expected.data() + nPos, data.data(), data.size());
+
+        const Bytes onDisk = ReadFileBytes(Path(L"plain.bin"));
+        // Stops on a wrong size, because the loop indexes both vectors.
+        ASSERT_EQ(expected.size(), onDisk.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(expected[i], onDisk[i]) << "first difference at byte " << i;
+        }
     }
 
     Bytes m_content;
@@ -138,8 +160,7 @@
     EXPECT_EQ(changed, ReadAtPos(file, 100, 64)) << "the window was emptied by the overlapping write";
     file.Close();
 
-    Bytes onDisk = ReadFileBytes(Path(L"plain.bin"));
-    EXPECT_EQ(changed, Bytes(onDisk.begin() + 100, onDisk.begin() + 164));
+    ExpectOnDisk(100, changed);
 }
 
 TEST_F(CachedFileTest, SetLengthBelowTheWindowEmptiesIt)
@@ -194,9 +215,23 @@
     EXPECT_TRUE(LogContains(L"trying to recover, attempt 0"));
     // The retry has to begin at 1000 again. Continuing from wherever the failed attempt stopped
     // would shift the data or change the length of 4096.
-    Bytes onDisk = ReadFileBytes(Path(L"plain.bin"));
-    EXPECT_EQ(data, Bytes(onDisk.begin() + 1000, onDisk.begin() + 1300));
-    EXPECT_EQ(4096u, onDisk.size());
+    ExpectOnDisk(1000, data);
+}
+
+TEST_F(CachedFileTest, PartialWriteAcrossTheEndIsRepeatedFromItsStart)
+{
+    m_pPlan->m_mode = FaultPlan::Partial;
+    m_pPlan->m_nFailAt = 1;
+    CCachedFile file(new FaultyFile(m_pPlan));
+    OpenFile(file);
+    Bytes data = MakeData(300, 12);
+    file.Seek(4000, CFile::begin);
+    // The failed attempt writes 150 bytes and so has already grown the file to 4150.
+    file.Write(data.data(), 300, false);
+    EXPECT_EQ(4300u, file.GetPosition());
+    file.Close();
+    // A retry that went on from the grown end would leave 4450 bytes instead of 4300.
+    ExpectOnDisk(4000, data);
 }
 
 TEST_F(CachedFileTest, WriteGivenUpThrowsInsteadOfBeingSkipped)
@@ -244,8 +279,7 @@
     file.Write(data.data(), 20, false);
     file.Close();
     EXPECT_EQ(1, g_nPrompts);
-    Bytes onDisk = ReadFileBytes(Path(L"plain.bin"));
-    EXPECT_EQ(data, Bytes(onDisk.begin() + 50, onDisk.begin() + 70));
+    ExpectOnDisk(50, data);
     // Drops the global's share of the plan so that it does not outlive the test.
     g_pHealOnPrompt.reset();
 }
@@ -302,8 +336,7 @@
     file.Close();
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    const Bytes onDisk = ReadFileBytes(Path(L"plain.bin"));
-    EXPECT_EQ(expected, Bytes(onDisk.begin(), onDisk.begin() + 60));
+    ExpectOnDisk(0, expected);
 }
 
 TEST_F(CachedFileTest, RecoveryReopenNeverTruncatesACreatedFile)
